The library lets a program set three things that outlast a single call: the message handler, the failure handler and the stop request. The export tests look after only the message handler; the failure handler is set up by hand inside one test, and the stop request is never exercised. Please have each test start with both handlers recording and leave all three settings at their defaults. Also cover replacing one message handler with another, removing the failure handler, and withdrawing a stop request when no image is present. The flasher relies on these promises, so a regression should show up without a device.

The library keeps state between calls. The header declares `SetMessageHandler`, `SetFailureHandler` and `USBStopAtNextPage`, and each of them changes what later calls do. The fixture manages only the first: `SetUp` installs `recordMessage`, and `TearDown` resolves the setter again to pass null. The test about failure lines has to clear `failures`, resolve `SetFailureHandler`, install `recordFailure` and remove it again in its own body.

Nothing leaks from that test today, because it calls `setFailureHandler(nullptr)` before its first `ASSERT_EQ` on the recorded lines. That safety depends on the order of statements in one test body, though. A second test that uses the failure handler would have to repeat the same order, and a test that sets a stop request would need a similar cleanup. A fatal assertion in the wrong place would skip the cleanup.

I do not want to rely on `dlclose` to erase what is left over. `dlclose` drops a reference to the library, but the loader is free to keep the library mapped, and a C++ shared library can stay resident for reasons the test does not control. If it stays, the next `dlopen` returns the same instance with its old handlers and its old stop request. The reset therefore belongs in `TearDown`, which GoogleTest also runs after a fatal failure.

So I make all three settings the fixture's job. `SetUp` resolves the three setters into members, asserts that each one is found, and then installs `recordMessage` and `recordFailure`. `TearDown` withdraws any stop request and clears both handlers before `dlclose`. Both vectors are emptied in `SetUp`, so a test reads only what its own calls produced.

The three members start as null, and `TearDown` checks each one before it calls it. This matters when `dlopen` fails or when one setter is missing: `ASSERT_NE` leaves `SetUp` early, but `TearDown` still runs. With the checks, a missing export appears as an assertion failure and not as a call through a null pointer. It also means that `TearDown` no longer has to resolve anything.

An alternative is a small guard object in each test that resets whatever the test changed. It would work, but every author would have to remember to use it, and the fixture already plays this role for the message handler. Another option is to make the fixture resolve every export into a member. I leave that out, because the commands carry no setting that needs restoring, and `resolve<IspCommandFn>` at the point of call reads well enough.

Having `recordFailure` installed by default should not disturb the other tests. The header says that the failure handler also receives the line written to standard error, so standard error still gets it, and `failures` is separate from `received`. The existing failure test loses its four setup lines and its manual reset, but it keeps its checks: one recorded line, the expected prefix, and the same line on standard error after `71K4600S: `.

With the fixture in place, the first promise to pin is that a later message handler replaces an earlier one. The present tests cover a recording handler and a null handler, but not a switch between two real ones. A library that kept a list of handlers and cleared it on null could pass both. The new case installs a second recorder and calls `Test`. It expects `ReadProtect Function OK !!!` in `secondReceived` and nothing in `received`. It then installs the first recorder again and expects the next text there, while the second recorder still holds one entry.

The second promise is the header's sentence that a null failure handler means standard error alone. Today the failure test passes null only after its download has finished, so nothing observes the effect. In the new case, `SetUp` has installed `recordFailure`, the test passes null, and `USBDownload165` runs without an image. The return value is 1, standard error contains `71K4600S: write failed: cannot read the temporary image file `, and `failures` stays empty. If the library ignored the null, `failures` would hold one line and the check would fail.

The third promise concerns the stop request. A non-zero value makes calls fail before their next page, and 0 makes them run normally again. Without a device I cannot watch a transfer stop between pages, but I can check that a withdrawn request leaves nothing behind. While the request is set, download returns 1 and verify returns 0. After `stopAtNextPage(0)`, download must give exactly one line with the missing-image prefix, and verify must show `Open file error !!`.

I deliberately check only return values while the stop request is active. There are then two reasons to fail, the missing image and the request, and the header does not say which one is reported. The return values do not depend on that order: the header defines 0 from download as all 256 pages delivered and 1 from verify as flash equal to the image, and neither can happen here. The test clears both vectors after withdrawing the request, so whatever was reported before cannot satisfy the later checks.

The prefix of the missing-image line is now needed in three tests, so I give it one name beside the recorders. I keep it as a prefix, because the present check also accepts any text after it. The stop test asserts the size of `failures` before it reads `failures[0]`, as the existing test does, so an empty vector produces a readable failure.

None of this needs a new include, since the setter types and `IspStopAtNextPageFn` already come from `isp_exports.h`. The comments on the fixture and in `TearDown` have to change, because they speak of messages and of one handler only. Whether a stop request really interrupts a running transfer remains a matter for tests on fakes, where pages can be counted. Here I pin only what a program that loads the library by name can observe without a device.

@@ -21,9 +21,16 @@
 void recordMessage(const char* text) { received.emplace_back(text); }
 std::vector<std::string> failures;
 void recordFailure(const char* line) { failures.emplace_back(line); }
+// A second message handler, so a test can tell which of two handlers the library calls.
+std::vector<std::string> secondReceived;
+void recordSecondMessage(const char* text) { secondReceived.emplace_back(text); }
 
-// Each test loads the library afresh, routes its messages into received and gives it an empty
-// private Temp folder, so no temporary image is there.
+// How the failure line of a download without a temporary image begins.
+constexpr const char* missingImageFailure = "write failed: cannot read the temporary image file ";
+
+// Each test loads the library, routes its messages into received and its failure lines into
+// failures, and gives it an empty private Temp folder, so no temporary image is there. Whatever a
+// test sets through the three setters is put back afterwards.
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +39,15 @@
         library = dlopen(ISP_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
         received.clear();
-        auto setHandler = resolve<IspSetMessageHandlerFn>(isp_export::SetMessageHandler);
-        ASSERT_NE(setHandler, nullptr);
-        setHandler(&recordMessage);
+        failures.clear();
+        setMessageHandler = resolve<IspSetMessageHandlerFn>(isp_export::SetMessageHandler);
+        ASSERT_NE(setMessageHandler, nullptr);
+        setFailureHandler = resolve<IspSetFailureHandlerFn>(isp_export::SetFailureHandler);
+        ASSERT_NE(setFailureHandler, nullptr);
+        stopAtNextPage = resolve<IspStopAtNextPageFn>(isp_export::USBStopAtNextPage);
+        ASSERT_NE(stopAtNextPage, nullptr);
+        setMessageHandler(&recordMessage);
+        setFailureHandler(&recordFailure);
 
         // The folder is named after the process id so concurrent runs do not share a Temp folder.
         tempDir = std::filesystem::temp_directory_path() / ("isplib_exports_" + std::to_string(::getpid()));
@@ -42,8 +55,11 @@
         ::setenv("Temp", tempDir.c_str(), 1);
     }
     void TearDown() override {
-        // Resolving needs the library still loaded, so the handler is reset before dlclose.
-        if (auto setHandler = resolve<IspSetMessageHandlerFn>(isp_export::SetMessageHandler)) setHandler(nullptr);
+        // dlclose may leave the library loaded, so its settings are put back first. A setter is null
+        // when SetUp stopped before resolving it.
+        if (stopAtNextPage) stopAtNextPage(0);
+        if (setFailureHandler) setFailureHandler(nullptr);
+        if (setMessageHandler) setMessageHandler(nullptr);
         if (library) dlclose(library);
         std::error_code ignored;
         std::filesystem::remove_all(tempDir, ignored);
@@ -56,6 +72,9 @@
     }
 
     void* library = nullptr;
+    IspSetMessageHandlerFn setMessageHandler = nullptr;
+    IspSetFailureHandlerFn setFailureHandler = nullptr;
+    IspStopAtNextPageFn stopAtNextPage = nullptr;
     std::filesystem::path tempDir;
 };
 
@@ -76,9 +95,22 @@
     EXPECT_EQ(received, std::vector<std::string>{"ReadProtect Function OK !!!"});
 }
 
+TEST_F(Exports, LaterMessageHandlerReplacesTheEarlierOne) {
+    secondReceived.clear();
+    setMessageHandler(&recordSecondMessage);
+    EXPECT_EQ(resolve<IspCommandFn>(isp_export::Test)(), 1);
+    EXPECT_EQ(secondReceived, std::vector<std::string>{"ReadProtect Function OK !!!"});
+    EXPECT_TRUE(received.empty());
+    // Installing the first handler again moves the messages back to it.
+    setMessageHandler(&recordMessage);
+    EXPECT_EQ(resolve<IspCommandFn>(isp_export::Test)(), 1);
+    EXPECT_EQ(received, std::vector<std::string>{"ReadProtect Function OK !!!"});
+    EXPECT_EQ(secondReceived.size(), 1U);
+}
+
 TEST_F(Exports, WithoutHandlerTheTextGoesToStandardError) {
     // With the handler set to null, the text goes to standard error instead of received.
-    resolve<IspSetMessageHandlerFn>(isp_export::SetMessageHandler)(nullptr);
+    setMessageHandler(nullptr);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(resolve<IspCommandFn>(isp_export::Test)(), 1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("ReadProtect Function OK !!!"), std::string::npos);
@@ -95,21 +127,50 @@
 }
 
 TEST_F(Exports, FailedExportTellsItsLineToTheFailureHandler) {
-    failures.clear();
-    const auto setFailureHandler = resolve<IspSetFailureHandlerFn>(isp_export::SetFailureHandler);
-    ASSERT_NE(setFailureHandler, nullptr);
-    setFailureHandler(&recordFailure);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(resolve<IspCommandFn>(isp_export::USBDownload165)(), 1);
     const std::string standardError = ::testing::internal::GetCapturedStderr();
-    setFailureHandler(nullptr);
     // The same line as standard error gets, and no message box.
     ASSERT_EQ(failures.size(), 1U);
     // rfind with position 0 only matches at the start, so this is a prefix check.
-    EXPECT_EQ(failures[0].rfind("write failed: cannot read the temporary image file ", 0), 0U) << failures[0];
+    EXPECT_EQ(failures[0].rfind(missingImageFailure, 0), 0U) << failures[0];
     // Standard error carries the same line after a fixed prefix.
     EXPECT_NE(standardError.find("71K4600S: " + failures[0]), std::string::npos) << standardError;
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Exports, WithoutFailureHandlerTheLineGoesToStandardErrorAlone) {
+    // Null takes the place of the handler from SetUp, which must then hear nothing.
+    setFailureHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(resolve<IspCommandFn>(isp_export::USBDownload165)(), 1);
+    const std::string standardError = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(standardError.find(std::string("71K4600S: ") + missingImageFailure), std::string::npos) << standardError;
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Exports, WithdrawnStopRequestLeavesLaterCallsNormal) {
+    const auto download = resolve<IspCommandFn>(isp_export::USBDownload165);
+    const auto verify = resolve<IspCommandFn>(isp_export::USBVerify165);
+    ASSERT_NE(download, nullptr);
+    ASSERT_NE(verify, nullptr);
+    // Both the request and the missing image make these calls fail. Which of the two is reported is
+    // left open, so only the return values are checked.
+    stopAtNextPage(1);
+    EXPECT_EQ(download(), 1);
+    EXPECT_EQ(verify(), 0);
+
+    stopAtNextPage(0);
+    received.clear();
+    failures.clear();
+    // From here on only the missing image is left as the reason.
+    EXPECT_EQ(download(), 1);
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].rfind(missingImageFailure, 0), 0U) << failures[0];
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(verify(), 0);
+    EXPECT_EQ(received, std::vector<std::string>{"Open file error !!"});
 }
 
 TEST_F(Exports, ReadFlashIntoAMissingFolder) {
